When a command icon, tool picture or illustration is requested under a name that has no drawing, the caller gets back a picture without its motif, and nothing says so. The same silence hides the wanderer illustration's word or the banner's tag line being too wide for its space, which depends on the application font. Please have these cases logged as warnings that say which picture is affected and why. We also want optional detail, off by default, that shows each picture made and the font family really used. The pictures themselves must stay the same.

The three functions that take a name choose their drawing by comparing that name with fixed strings. In commandIcon and toolPicture the comparison chain ends after the last known name and falls straight through to `return pm`. A name that matches nothing therefore comes back as a pixmap on which no branch has painted. In illustration the chain also just ends, and the closing lines still draw the black frame. The caller receives a valid pixmap in all three cases, so nothing tells it that the motif is missing.

This matters more because of how the pictures are used. The build draws them once into the picture store, and the program draws one itself only when the store lacks it. A picture without its motif can thus be made during the build and be noticed much later, as an empty button. At that point nothing connects the empty button with the name that caused it. The drawing function knows both the name and the failure, so it is the right place to report them.

For icons and tool pictures there are two different mistakes. The store calls commandIcon and toolPicture only for names that commandIconNames and toolPictureNames contain. A plain typing error is therefore stopped before it reaches the drawing code by that route. What can still get through is a name that was added to the list but never got a branch. A direct caller can still make the plain typing error. The warning should separate the two, because the first needs a new drawing and the second needs a corrected caller.

Illustrations are different, because their names come from the effect catalogue and this code has no list of them. The store simply returns `drawing::illustration(name)` on that path, and whether it checks the name beforehand still has to be confirmed. I do not want to add a third list only to make the warning longer, since it would be one more thing to keep in step with the branches. The illustration warning therefore gives the name and says that the picture has no motif.

The second silent problem is text width. The wanderer illustration draws its word in a box that is always 60 pixels wide, while the font size is `12 + k * 2`, so the last of the four copies uses 18 pixels. Five capital letters at 18 pixels fit only if they average 12 pixels or less. QPainter::drawText clips to the box unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed here. With a wide font the outer letters lose their edges, and no message appears.

The banner has the same weakness with its tag line. The box for the tag is `width - x - 20` pixels wide, where x is the position after the title. The available space therefore depends both on the requested width and on how wide the font makes the title. With the application font on one machine there may be plenty of room, and with a substitute font on another there may be too little. The pictures are drawn during the build, so the font of the build machine decides the result.

I choose a Qt logging category over plain qWarning calls. A category gives every message a common name, can be filtered by a rule, and lets warnings and debug lines have different defaults. I pass QtWarningMsg as the third argument of Q_LOGGING_CATEGORY, because a category is otherwise created with debug messages enabled. Warnings then appear without any setup, while the line per picture stays quiet until someone sets the rule `tarvo.artwork.drawing.debug=true`.

Failing harder would be possible, for example with an assertion or a null pixmap for an unknown name. Both would change what callers get today, and a null pixmap could cause trouble in code that expects a fixed size. The need here is to learn about the problem, not to alter the result. So the else branches only log, and the functions carry on to the same return statement. The frame of an illustration is still drawn after the warning.

For the text I put the measurement and the drawText call into one helper, drawTextInBox. It compares `p.fontMetrics().horizontalAdvance(text)` with the width of the box, warns if the text is wider, and then draws with the same box, flags and text as before. I keep the warning separate from any attempt to shrink the font, since that would change the picture. The helper measures with the painter's current font, which is the font that drawText is about to use.

The check covers only the width. The wanderer box is 20 pixels high, and the line height of an 18 pixel font can exceed 20 because it includes space above and below the capitals. A height check would then complain about text that looks perfectly fine. The comparison is strict, so text exactly as wide as its box gives no warning. A very narrow banner can make the box width negative, and the warning then shows that negative number, which points straight at the cause.

Take `commandIcon("prview")` as an example. Under the present lines it returns a 32 x 32 pixmap on which no branch has painted, and it logs nothing. Under the new lines it returns the same pixmap and logs a warning with the kind "command icon", the name "prview" and the names from commandIconNames. If a name stands in that list but has no branch, the message says instead that the name is listed but has no drawing.

For the wanderer illustration, suppose the application font makes the word 63 pixels wide at 18 pixels. Today the last copy is drawn in its 60 pixel box and loses about 3 pixels, without a message. With the new lines the same pixels are drawn, and one warning gives 63 and 60 along with the pixel size 18 and the resolved family. The copy before it uses 16 pixels, so the word is about 56 pixels wide there and causes no warning.

The debug line serves a different question, namely which pictures are really being drawn and with what font. It prints the kind, the name, the size, the family that the application font asks for and the family that QFontInfo reports. A difference between the two families suggests a substitute, but some family names are only aliases, so I do not make that a warning. Because the program draws a picture only when the store lacks it, such a line in a running program also reveals a miss in the store. The function returns early when debug output is disabled, so the font lookup costs nothing in normal use.

A test should call each of the three functions with an unknown name and expect one warning that contains the name, while the size of the returned pixmap stays as it is. It should also go through commandIconNames and toolPictureNames and expect no warning for an unknown or missing drawing, which would pin the lists to the branches. A banner requested at a width too small for its tag should produce the text warning. The test should not compare exact pixel widths, because they depend on the installed fonts.

@@ -6,11 +6,19 @@
  * transparent canvas for icons and tools, or the gradient and frame for illustrations. The two
  * name lists hold exactly the names commandIcon and toolPicture know, and the picture store builds
  * and checks its keys from them. QPixmap and QGuiApplication::font need a running QGuiApplication.
+ *
+ * Messages go to the logging category "tarvo.artwork.drawing". Names without a drawing and text
+ * that is too wide for a checked box are warnings. One debug line per picture made is off by
+ * default.
  */
 #include "artwork/artwork_drawing.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +27,58 @@
 namespace tarvo::artwork::drawing {
 
 namespace {
+
+// Shows warnings only, unless a logging rule such as "tarvo.artwork.drawing.debug=true" asks for
+// more.
+Q_LOGGING_CATEGORY(lcDrawing, "tarvo.artwork.drawing", QtWarningMsg)
+
+// The family the text is really drawn with. It differs from f.family() when the system puts
+// another font in place of the one asked for.
+QString resolvedFamily(const QFont &f)
+{
+    return QFontInfo(f).family();
+}
+
+// Reports a name that matched none of the drawings. `known` is the public name list for this kind
+// of picture. A name that stands in it lacks its drawing here, while any other name is the
+// caller's mistake, so the two get different messages.
+void warnNoDrawing(const char *kind, const QString &name, const QStringList &known)
+{
+    if (known.contains(name)) {
+        qCWarning(lcDrawing) << kind << name << "is listed but has no drawing; it is left blank";
+    } else {
+        qCWarning(lcDrawing) << "unknown" << kind << name << "is left blank; known names:"
+                             << known.join(QLatin1String(", "));
+    }
+}
+
+// One debug line for each picture made, also for a name without a drawing. The program draws a
+// picture itself only when the store lacks it, so at run time these lines show the store's misses.
+void reportMade(const char *kind, const QString &name, const QSize &size)
+{
+    // Skips the font lookup when nobody reads the line.
+    if (!lcDrawing().isDebugEnabled())
+        return;
+    const QFont asked = QGuiApplication::font();
+    qCDebug(lcDrawing) << "made" << kind << name << size << "font asked for" << asked.family()
+                       << "font used" << resolvedFamily(asked);
+}
+
+// Draws like QPainter::drawText and warns first when the text is wider than its box, because
+// drawText clips it there. The boxes have sizes chosen by hand, so the fit depends on the
+// application font. Height is not checked: a line height includes space around the letters and
+// would give false warnings.
+void drawTextInBox(QPainter &p, const QRectF &box, int flags, const QString &text, const char *picture)
+{
+    const int needed = p.fontMetrics().horizontalAdvance(text);
+    if (needed > box.width()) {
+        qCWarning(lcDrawing) << picture << "text" << text << "is" << needed
+                             << "pixels wide but its box has" << box.width()
+                             << "so it may be cut off; font pixel size" << p.font().pixelSize()
+                             << "family" << resolvedFamily(p.font());
+    }
+    p.drawText(box, flags, text);
+}
 
 // Starts fully transparent so that unpainted pixels let the button behind show. Illustrations and
 // the banner use plain pixmaps because they paint every pixel first.
@@ -161,7 +221,10 @@
         p.setFont(artFont(20, true));
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+    } else {
+        warnNoDrawing("command icon", name, commandIconNames());
     }
+    reportMade("command icon", name, pm.size());
     return pm;
 }
 
@@ -206,7 +269,10 @@
         outline(p, QColor(0, 0, 180), 1);
         p.drawLine(QPointF(0.5, 1.5), QPointF(15.5, 1.5));
         p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 15.5));
+    } else {
+        warnNoDrawing("tool picture", name, toolPictureNames());
     }
+    reportMade("tool picture", name, pm.size());
     return pm;
 }
 
@@ -382,7 +448,9 @@
             p.setPen(c);
             const QPointF at = path.pointAtPercent(0.15 + k * 0.25);
             p.setFont(illustrationFont(12 + k * 2));
-            p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, word);
+            // The box is tight for the largest copy, so a wide font can overrun it.
+            drawTextInBox(p, QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, word,
+                          "wanderer illustration");
         }
     } else if (name == QLatin1String("marquee")) {
         // A lit sign with lines running through it.
@@ -455,11 +523,17 @@
                 mixed += (i < k * 2 ? to[i] : from[i]);
             p.drawText(QRectF(0, 8 + k * 26, W, 24), Qt::AlignCenter, mixed);
         }
+    } else {
+        // The names come from the effect catalogue and there is no list of them here, so the
+        // message can only give the name that failed.
+        qCWarning(lcDrawing) << "unknown illustration" << name
+                             << "gets only the background and the frame";
     }
     // Frame: an outline only, whatever brush the picture left set.
     p.setPen(QColor(0, 0, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
+    reportMade("illustration", name, pm.size());
     return pm;
 }
 
@@ -504,8 +578,10 @@
     p.setPen(QColor(230, 230, 255));
     // The tag is right-aligned in the space from 12 pixels past the title to 8 pixels before the
     // right edge.
-    p.drawText(QRectF(x + 12, 0, width - x - 20, height), Qt::AlignVCenter | Qt::AlignRight,
-               tag);
+    // That space shrinks with a narrow banner or a wide title font, so the fit is checked.
+    drawTextInBox(p, QRectF(x + 12, 0, width - x - 20, height), Qt::AlignVCenter | Qt::AlignRight,
+                  tag, "banner");
+    reportMade("banner", title, pm.size());
     return pm;
 }
 
